In predicates, round() can only give an integer. A second argument, as in round(3.14159, 2), is silently ignored and the result is 3. Let an optional second argument set how many decimal places to keep, with a negative count rounding to tens, hundreds and so on. Queries can then compare prices or measurements at a chosen precision. round() with one argument must give what it gives today.

The Round case computes `std::floor(call.number(0) + 0.5)` and never looks at operand 1. A query such as round(3.14159, 2) is therefore accepted, but its second argument has no effect: the sum is 3.64159 and the result is 3. The header states that surplus arguments are ignored, so this is consistent, but it hides a plausible intention from the query's author. The workaround is to multiply, round and divide inside the predicate, which is hard to read. Giving the argument a meaning needs no new function name, so the name table and the `XPathFunction` enum stay as they are.

I keep the existing rule that halves go up and apply it to a scaled value. The formula moves into `round_half_up`, which the one-argument form still uses directly, so its results do not change. `std::round` would be the obvious library call, but it rounds halves away from zero and would turn -2.5 into -3 instead of -2. For the scale I take ten to the absolute value of `places`, then multiply or divide depending on the sign. Using a negative power such as 0.01 would add an error of its own, because a double cannot hold 0.01 exactly.

With the new code, round(3.14159, 2) scales to about 314.159, rounds to 314 and divides by 100, which gives 3.14. For round(1250, -2), the present code returns 1250, while the new code scales to 12.5, rounds up to 13 and returns 1300. A negative half follows the same rule: round(-1.25, 1) scales to -12.5 and gives -1.2, where today it gives -1.

The extremes need care. A large `places` can make the scale or the product infinite, and zero times infinity is NaN. A product of magnitude 2^52 or more has no fraction left to round, so in all these cases I return `x` itself. The negated comparison also catches NaN, so a NaN first argument still gives NaN. A very negative `places` makes the scale infinite while the rounded value is zero, so zero is returned before the final multiplication. If the second argument is not a number, the result is NaN, because falling back to integer rounding would hide the mistake. A fractional `places` is rounded to an integer first. Decimal fractions remain binary doubles, so round(1.005, 2) gives 1 rather than 1.01, as the stored value lies slightly below the half.

Tests should pin 2.5 and -2.5 with one argument, then the three two-argument examples above. They should also cover 0 as the second argument, a count of 400 returning the value unchanged, a count of -400 giving 0, and a non-numeric second argument giving NaN. Callers will notice two things: existing queries that pass a second argument to round() can get a different number, and that argument is now evaluated. The call from the evaluator needs no change, since the signature of `evaluate_function_call` stays the same.

@@ -166,6 +166,31 @@
         if (const std::optional<double> x = parse_number(text)) total += *x;
     }
     return total;
+}
+
+// Halves go up: 2.5 gives 3 and -2.5 gives -2.
+double round_half_up(double x) { return std::floor(x + 0.5); }
+
+// Without a second argument the result is an integer. Otherwise the second argument is the number
+// of decimal places to keep, and a negative one rounds to the left of the decimal point:
+// round(3.14159, 2) gives 3.14 and round(1250, -2) gives 1300.
+double round_number(const Call& call) {
+    const double x = call.number(0);
+    if (!call.has(1)) return round_half_up(x);
+    // A fractional number of places is itself rounded first.
+    const double places = round_half_up(call.number(1));
+    if (std::isnan(places)) return not_a_number;
+    // The scale is always a positive power of ten, because a negative power such as 0.01 has no
+    // exact double.
+    const double scale = std::pow(10.0, std::fabs(places));
+    const double scaled = places < 0 ? x / scale : x * scale;
+    // From 2^52 on a double has no fraction left to round. The test is negated so that a NaN, from
+    // x itself or from an infinite scale, takes this branch too.
+    if (!(std::fabs(scaled) < 4503599627370496.0)) return x;
+    const double rounded = round_half_up(scaled);
+    // The scale may be infinite when places is negative, and zero times infinity would be NaN.
+    if (rounded == 0) return 0;
+    return places < 0 ? rounded * scale : rounded / scale;
 }
 
 std::string concat(const Call& call) {
@@ -246,8 +271,7 @@
     case XPathFunction::Sum: return sum(call);
     case XPathFunction::Floor: return std::floor(call.number(0));
     case XPathFunction::Ceiling: return std::ceil(call.number(0));
-    // Halves go up: 2.5 gives 3 and -2.5 gives -2.
-    case XPathFunction::Round: return std::floor(call.number(0) + 0.5);
+    case XPathFunction::Round: return round_number(call);
     case XPathFunction::Abs: return std::fabs(call.number(0));
     case XPathFunction::Text: return call.context_text();
     case XPathFunction::Unknown: break;
